Attached .txt files are indexed exactly as their bytes come, so a file saved as UTF-16 with a byte order mark yields no usable words, and accented letters from Windows-1252 files are damaged. Files with a mark, and files holding Windows-1252 bytes, should be indexed as the text they show; well-formed UTF-8 without a mark keeps its text.

The break table also misses paragraphs: in any item, a blank line counts only when two `\n` stand side by side. CRLF and lone CR line ends, and lines holding only white space, should count too, so that proximity queries see the real paragraphs.

An attached text file reaches the index through the `TYPE_OBJECT` case, which checks that the name ends in ".txt" and passes whatever `readAttachment` returns straight to `addText` under "$file". Nothing there looks at the encoding. The index's tokenizer works as FTS5's unicode61 does, which means it expects UTF-8, so any word whose bytes are not UTF-8 is stored in a form nobody would type.

UTF-16 is the worst case. A little-endian file containing "Hi" is the six bytes FF FE 48 00 69 00, and all six go into the index today, with a zero byte after each letter. With the new code the two mark bytes select the UTF-16 decoder and the text becomes the two bytes "Hi". The mark FE FF selects the same decoder with the byte order swapped.

The second case is the single-byte file. "café" saved as Windows-1252 ends in the lone byte E9, which is not a UTF-8 character, so a query for the word written in UTF-8 has nothing equal to match. The new code turns that byte into C3 A9, the form the query uses. Bytes 80 to 9F need a small table, because Windows-1252 puts the euro sign, curly quotes and letters such as Š there. From A0 up, the byte value is the code point itself.

I could judge a whole file once, as UTF-8 or as Windows-1252, but then a single stray byte in a long UTF-8 file would cause all its good accented letters to be misread. That would make files worse that are mostly searchable today. Deciding character by character avoids this: a sequence with the form of UTF-8 is copied as it stands, and only a byte that begins no such sequence is read as Windows-1252. A well-formed UTF-8 file therefore comes out byte for byte the same, unless it begins with a mark, which is dropped.

The per-character rule has one theoretical cost. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence, and they are then kept as that one character. Such pairs are things like a capital Ã followed by a fraction sign, which hardly occur in words, so I accept that. A UTF-16 file without a mark is also left alone, because guessing from the pattern of zero bytes is a different and less certain job.

The attachment reader returns at most a limited number of bytes, so a file can end in the middle of a character. In UTF-16 the decoding loop needs two whole bytes per step, so an odd last byte is dropped. A surrogate without its partner becomes U+FFFD, whether it stands at the end or in the middle. In UTF-8 an incomplete last sequence is read as Windows-1252 bytes, which can only affect a final word that is already cut short. A proper surrogate pair such as D83D DE00 becomes U+1F600, encoded as F0 9F 98 80.

The other half of the problem is in `cutSentences`. Its line branch fires on '\n' and raises the paragraph only if the very next character is also '\n'. In a file with Windows line ends a blank line is "\r\n\r\n", where the character after the first '\n' is '\r'. The test therefore fails at every blank line, and the paragraph number never moves within such a file.

Take "One.\r\n\r\nTwo." with the paragraph at 0. Today it gives "One." in paragraph 0 and "Two." also in paragraph 0, so a query that wants two words in the same paragraph matches across the gap. With the new code the first line end is two characters long, the second one shows that the next line is blank, and "Two." gets paragraph 1. A line without a final stop improves as well: "One\r\nTwo" now gives "One" where it used to give "One" with a trailing '\r'.

I could rewrite line ends while decoding the file, but that would change the indexed text of ordinary UTF-8 files for no gain in the words found. It would also miss text items whose values carry "\r\n". Teaching `cutSentences` what a line end is covers every source of text, and the body stays as it is. One small function gives the length of the line end at a position, so "\r\n" counts as one line end and a '\r' alone also counts as one.

Lines holding only spaces or tabs belong to the same question, since they look blank to whoever wrote them. The new code looks ahead from the start of a line and moves past every line that is blank up to its line end. It reports where the first other line begins, so indentation before real text is kept. If that position has moved, the paragraph goes up by exactly one, however many lines were passed, which keeps the present rule that a run counts once. White space at the very end without a line end after it raises nothing.

This does change results outside attachments. A text list with an entry of spaces only between two others now separates them into paragraphs, just as an empty entry already does through its two adjacent '\n'. I think treating both alike is right. The rest of the sentence rule is untouched: a stop followed by white space or the end still cuts, and "3.14" still stays whole. I route all the white-space tests in this function through one helper, so that a piece dropped as blank and a line skipped as blank follow the same definition.

The look-ahead must not make large files slow, because attachments may run to megabytes. It starts only after a line end and stops at the first character that is not white space. The lines it passes are skipped for good, and only the indentation of the next real line is read a second time, so the work stays linear. Decoding reserves its output up front. The UTF-8 text can still be larger than the file, because some two-byte units need three bytes, but the limit in the header is on the file's bytes and still holds.

Nothing in the signatures changes, so the two places in index upkeep that call `indexedNoteOf` keep working as they are. Documents already in an index probably keep their old words and breaks until they are indexed again, which I would mention when this ships. A file holding nothing but a mark now decodes to the empty string, and `addText` drops it as it drops an empty read.

Tests should pin the body for a little-endian and a big-endian file, a surrogate pair, a lone surrogate, an odd last byte, a UTF-8 file with a mark, and "caf" followed by E9. They should also include a file that mixes a valid UTF-8 letter with a stray byte, which shows that the good letter survives. For the breaks, the useful cases are "\r\n\r\n", "\r\r", a line of spaces, several blank lines in a row giving a single step, and a plain "\n" between two lines giving none.

@@ -1,7 +1,8 @@
 // The text of a document as the index reads it. Every item becomes one
 // segment "<field mark>name<field end>text", items and rich-text paragraphs
 // separated by blank lines, so that the tokenizer knows each word's item and
-// the break table each sentence's paragraph.
+// the break table each sentence's paragraph. Attached text files are brought
+// to UTF-8 first, the encoding the tokenizer reads.
 #include "notes/fulltext/note_text.h"
 
 #include <cctype>
@@ -21,6 +22,22 @@
 // second a low byte left once the length in the high byte is taken off.
 constexpr WORD kSigText = 0xFF85;
 constexpr WORD kSigParagraph = 0x81;
+
+// The byte order marks a text file may begin with: U+FEFF in the file's own encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which leaves five of them undefined.
+// From 0xA0 up a byte's value is its code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
 // Names differing only in case fold to one field: "Subject" and "SUBJECT" share a column. The
 // unsigned cast is needed because tolower is undefined for negative values other than EOF.
@@ -30,6 +47,74 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) continue;
     out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes kReplacement; an odd
+// last byte, left where the reader's limit cut the file, is dropped.
+std::string textOfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The length of the UTF-8 character at bytes[at]; 0 when none begins there or it is cut off.
+size_t utf8LengthAt(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Bytes without a mark as UTF-8: its characters are kept as they are, and a byte that is part of
+// none is read as Windows-1252. Deciding this for each character keeps one stray byte from
+// spoiling a whole UTF-8 file.
+std::string textOfBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (const size_t length = utf8LengthAt(bytes, at); length > 0) {
+      out += bytes.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char32_t byte = static_cast<unsigned char>(bytes[at++]);
+    appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
   }
   return out;
 }
@@ -96,33 +181,56 @@
   return text;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the line end at text[at]: 2 for "\r\n", 1 for '\n' or '\r' alone, 0 for anything
+// else.
+size_t lineEndAt(std::string_view text, size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Where the first line that is not blank begins, looking from the line that begins at `line`.
+// White space at the end of the text without a line end after it is no blank line.
+size_t pastBlankLines(std::string_view text, size_t line) {
+  size_t at = line;
+  while (at < text.size() && isBlank(text[at])) {
+    const size_t end = lineEndAt(text, at);
+    at += end > 0 ? end : 1;
+    if (end > 0) line = at;
+  }
+  return line;
+}
+
 // Sentences of one item's text: a sentence ends at '.', '!' or '?' before a
-// blank or the end, and at a line end; a blank line also ends the paragraph.
+// blank or the end, and at a line end ("\n", "\r\n" or "\r"); a blank line,
+// empty or of white space alone, also ends the paragraph.
 void cutSentences(std::string_view text, int64_t &paragraph, std::vector<Sentence> &out) {
   std::string current;
   auto finish = [&]() {
     // Pieces of white space alone are dropped, so runs of line ends add no empty sentences.
     bool blank = true;
     for (char c : current)
-      if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+      if (!isBlank(c)) blank = false;
     if (!blank) out.push_back({current, paragraph});
     current.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t end = lineEndAt(text, at); end > 0) {
       finish();
-      // A run of line ends counts once: "a\n\n\nb" raises the paragraph by one.
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++paragraph;
-        while (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      }
+      at += end;
+      // A run of blank lines counts once: "a\n\n\nb" raises the paragraph by one.
+      const size_t next = pastBlankLines(text, at);
+      if (next > at) ++paragraph;
+      at = next;
       continue;
     }
+    const char c = text[at++];
     current += c;
     // The blank after the mark is what keeps "3.14" whole, while "e.g. this" is cut after "e.g.".
     if ((c == '.' || c == '!' || c == '?') &&
-        (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]))))
+        (at == text.size() || isBlank(text[at])))
       finish();
   }
   finish();
@@ -136,6 +244,15 @@
   std::string tail(name.substr(name.size() - 4));
   for (char &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".txt";
+}
+
+// The contents of a text file as UTF-8, its byte order mark left out.
+std::string fileText(std::string_view bytes) {
+  const auto beginsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (beginsWith(kMarkUtf16Little)) return textOfUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  if (beginsWith(kMarkUtf16Big)) return textOfUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  if (beginsWith(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return textOfBytes(bytes);
 }
 
 }  // namespace
@@ -233,9 +350,10 @@
         const WORD nameLength = store::wordAt(value, 6);
         if (value.size() < 36u + nameLength || !endsWithTxt(value.substr(36, nameLength)) || !readAttachment) break;
         // The field name is given already folded, as it does not pass through fieldNameOf. A
-        // reader that returns an empty string leaves no trace, because addText drops it.
-        addText("$file", readAttachment(store::dwordAt(value, 2), store::wordAt(value, 10),
-                                        store::dwordAt(value, 16)));
+        // reader that returns an empty string, or a byte order mark alone, leaves no trace, because
+        // addText drops empty text.
+        addText("$file", fileText(readAttachment(store::dwordAt(value, 2), store::wordAt(value, 10),
+                                                 store::dwordAt(value, 16))));
         break;
       }
       default:
